The probe's command line silently turns some mistaken values into something else. `--rate 0x64` runs at 100 samples per second and `--count " 5"` takes five samples, although number parsing is meant to be strict. An empty file name, as an unset shell variable produces, makes `--plot ""` draw no chart and `--library ""` load the default library, while `--record ""` is refused. `--rate` and `--count` should take plain decimal numbers only, exponents included, and an empty value for `--library` or `--plot` should fail with the same kind of message as for `--record`.

Both halves of this problem have the same shape: `parseOptions` receives a value that cannot be what the user meant, and instead of returning false it stores something plausible. The run then goes ahead with a setting nobody asked for. That is worse than an error in a tool people use to check measurements, so the fix belongs where the values are judged.

For numbers the cause is in `parseNumber`. It hands the text to `std::strtod` and accepts the result when `errno` is clear, something was converted, the end pointer reached the terminator and the value is finite. Those checks catch trailing junk such as "12x", but they say nothing about which notations `strtod` itself understands. It skips leading white space and reads hexadecimal, and in both cases it consumes the whole string, so every check passes.

Take `--rate 0x64`. Today `strtod` returns 100.0 with the end pointer at the terminator, the range test in the `--rate` branch sees an ordinary rate, and the call succeeds. With the text checked first, the scan takes "0" as the whole digits, finds an "x" where only a point, an exponent or the end may stand, and answers false. The user then gets "--rate wants a number of samples per second, got 0x64", the message that branch already has. The string " 5" fails in the same way because a blank is neither a sign, a digit nor a point. Today "5 " is refused while " 5" is accepted, which shows that the leniency is an accident.

I want a small grammar check in front of `strtod` rather than a replacement for it. Rejecting a leading blank and searching for an "x" would cover these examples, but it lists bad forms one at a time. Describing the accepted form is clearer: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. `std::from_chars` is another candidate, but its floating-point overloads depend on the language version and the standard library in use, and it refuses a leading plus sign that works today.

The check must not become narrower than ordinary decimal input. ".5", "5." and "+5" are all accepted by `strtod`, so the scan counts the digits on both sides of the point together and requires only that there is at least one. Exponents stay valid with either letter and either sign, so "1e3" still gives 1000. A bare "1e" is refused by both versions: today because `strtod` stops before the "e", afterwards because the exponent has no digits.

The conversion checks after the scan still matter. "1e400" is perfectly good decimal notation, so it passes the scan and is stopped by `errno`, as now. The end pointer test also stays as a guard in case `strtod` disagrees with the scan about where the number ends. The comment above `parseNumber` has to change, however, because "" and "inf" are now turned away before `strtod` runs.

For file names the cause is that the `--library` and `--plot` branches assign the value without looking at it, whereas the `--record` branch tests for an empty string first. In `Options` an empty `plotPath` means no plot, and an empty `library` means the one next to the probe. Storing an empty value is therefore the same as never having passed the option. With `--plot ""` the call returns true today and `plotPath` is empty, so nothing downstream can tell that a chart was requested. Afterwards it returns false with "--plot wants a file name".

I could copy the `--record` test into the other two branches, but then the same rule would stand three times and could drift again. A helper that takes the option's name, the value, the string to fill and `error` keeps the rule in one place. Building the message from the option's name gives exactly the text `--record` produces now, so that case does not change. Refusing every empty value right after `argv[++i]` would be shorter, but it would also replace the message `--rate` gives for an empty value, and that message is already adequate.

One consequence deserves mention: a script that passes `--library ""` deliberately to get the default will now fail, and it has to leave the option out instead. I think that is right, because the same command line is what a misspelled variable produces, and loading a different library from the one intended can make the probe's whole output misleading. The check covers only emptiness, so whether a path exists or can be written is still not decided here.

Tests should pin both sides. "0x64", "0x1p3" and " 5" must be refused for `--rate`, and the first and last for `--count` too, which probably goes through the same `parseNumber`. ".5", "+5" and "1e3" must still give 0.5, 5 and 1000 as rates. For names, an empty value after each of `--library`, `--plot` and `--record` should return false, name the option in `error` and leave its field as it was, while a normal path is stored unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options in one pass from left to right, so a repeated option
  * keeps its last value. The first bad argument ends the pass with false and a message in `error`;
- * what was read before it has already been stored in `options`. Number parsing is strict and
- * shared, while the range checks sit with the option they belong to.
+ * what was read before it has already been stored in `options`. Numbers are plain decimal and file
+ * names are not empty; both rules are shared, while the range checks sit with the option they
+ * belong to.
  */
 #include "probe_options.h"
 
@@ -17,14 +18,62 @@
 // The help text and its "at most 10000" repeat this limit by hand, so both change together.
 constexpr double kMaxRate_hz = 10000.0;
 
-// Accepts text only when strtod used all of it: "12x" stops at the x, "" converts nothing, "1e400"
-// sets errno and "inf" fails the finite test. errno is cleared first because strtod does not reset
-// it on success.
+// True for an optional sign, digits with at most one point before, among or after them, and an
+// optional exponent. strtod takes more than that: it skips leading blanks, reads "0x10" as
+// hexadecimal and knows "inf" and "nan".
+bool isDecimal(const char* text) {
+    const char* const digits = "0123456789";
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    const std::size_t whole = std::strspn(text, digits);
+    text += whole;
+    std::size_t fraction = 0;
+    if (*text == '.') {
+        ++text;
+        fraction = std::strspn(text, digits);
+        text += fraction;
+    }
+    if (whole + fraction == 0) {
+        return false;
+    }
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        if (*text == '+' || *text == '-') {
+            ++text;
+        }
+        const std::size_t exponent = std::strspn(text, digits);
+        if (exponent == 0) {
+            return false;
+        }
+        text += exponent;
+    }
+    return *text == '\0';
+}
+
+// Accepts text only when it is a plain decimal number that fits a double: "12x", "" and "inf" fail
+// the first test, "1e400" sets errno. errno is cleared first because strtod does not reset it on
+// success.
 bool parseNumber(const char* text, double& value) {
+    if (!isDecimal(text)) {
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text, &end);
     return errno == 0 && end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Stores a file name but refuses an empty one: an empty path in Options means that the option was
+// not given, so storing it would silently drop what was asked for.
+bool storeFileName(const char* option, const char* value, std::string& target,
+                   std::string& error) {
+    if (*value == '\0') {
+        error = std::string(option) + " wants a file name";
+        return false;
+    }
+    target = value;
+    return true;
 }
 
 }  // namespace
@@ -80,15 +129,17 @@
         const char* value = argv[++i];
         double number = 0.0;
         if (std::strcmp(option, "--library") == 0) {
-            options.library = value;
-        } else if (std::strcmp(option, "--plot") == 0) {
-            options.plotPath = value;
-        } else if (std::strcmp(option, "--record") == 0) {
-            if (*value == '\0') {
-                error = "--record wants a file name";
+            if (!storeFileName(option, value, options.library, error)) {
                 return false;
             }
-            options.recordPath = value;
+        } else if (std::strcmp(option, "--plot") == 0) {
+            if (!storeFileName(option, value, options.plotPath, error)) {
+                return false;
+            }
+        } else if (std::strcmp(option, "--record") == 0) {
+            if (!storeFileName(option, value, options.recordPath, error)) {
+                return false;
+            }
         } else if (std::strcmp(option, "--rate") == 0) {
             if (!parseNumber(value, number) || number <= 0.0 || number > kMaxRate_hz) {
                 error = std::string("--rate wants a number of samples per second, got ") + value;
